In the communication handler, get next name and request to lock each carry their own full copy of the same checks on size, header, pool copy and terminator. The two copies differ in a single rule, which is easy to miss. The two commands without arguments, exit boot services and end of pre-boot, are only recognised in the switch. They are carried out after it, through a marker size value. Please restructure this so that the shared name rules exist once and every command is served from its own switch case. Callers must notice nothing: answers, ignored requests and buffer contents stay as they are.

The handler serves seven commands, and two parts of it are harder to follow than the work they do. The first is the pair `NextName` and `Lock`. Both requests have the same layout, which the interface header fixes: the command, NameSize at offset 8, a GUID at offset 16 and the name at offset 32, with a total of 32 plus NameSize. Both functions therefore copy the 32-byte header, compare NameSize with the rest of the buffer, reject tiny sizes, allocate pool, copy the name and look for its terminator.

Those steps are written out twice, and the copies are not identical. `Lock` refuses an odd NameSize together with a NameSize of 0 or 1, while `NextName` refuses only 0 and 1. They also handle a missing terminator in different shapes: `NextName` starts from EFI_INVALID_PARAMETER and puts its whole body inside an `if`, whereas `Lock` uses a conditional expression around `RequestToLock`. The results agree, but I have to compare the two functions line by line to be sure of it.

The second part is the end of `VarCommunicationHandler`. Five of the commands are served in their switch case, but exit boot services and end of pre-boot only set `Exact` to 8 there. After the switch, `Exact` is compared with `kIgnore`, an all-ones value meaning that the command has already been dealt with, and then with `Total`. Only then does a second chain of conditions on `Command` find out which of the two commands it was. The name `kIgnore` adds to the confusion, because it also marks requests that were answered in full.

For the name requests I want one function, `TakeName`, that turns the buffer into a `NAME_REQUEST` holding the pool copy of the name, its size and the GUID. It returns TRUE only when the request is ready to be served. On FALSE the calling routine simply returns, because the request was either ignored or already answered with an error status. The caller does not need to know which of the two happened, so a BOOLEAN is enough, and the comment on the function states this.

I considered having the routines return a status, with the handler writing it into the command word at the end. That would need an extra signal for requests that get no answer at all, and it would mean reworking the routines whose structure is fine today. `PutStatus` is already the file's way of answering, so `TakeName` uses it as the present functions do. I also leave the get and set variable requests out of this. Their header is 48 bytes long and carries a second size for the data, so one function for both layouts would be mostly special cases.

The odd-size rule is the place where careless merging would change a result. Take a buffer of 37 bytes whose NameSize is 5. As a request to lock it gets EFI_INVALID_PARAMETER today. As get next name it passes the size check, the terminator is searched in the first two characters, and the service is called with a size of 5. A caller may rely on either answer, so I keep both. `TakeName` takes an `AllowOdd` argument, `NextName` passes TRUE and `Lock` passes FALSE. The difference then stands in the two calls instead of being hidden in two similar conditions.

The order of the checks has to stay as well, because it decides which status wins. A bad size is answered before any pool is requested, so an odd lock request gets EFI_INVALID_PARAMETER even when pool is exhausted. For that reason the odd test belongs inside `TakeName`, before `AllocatePool`, and not in `Lock` after the function returns. A size that disagrees with the buffer still comes before both checks and still writes nothing.

Ownership of the pool block needs care once allocation and release are in different functions. `TakeName` frees the block itself when the terminator is missing, since it returns FALSE and hands nothing over. When it returns TRUE, the block belongs to the calling routine, and both routines free it exactly once after the service call. In `NextName` the release has to come after the name is copied back into the buffer, and this is where it already sits today.

With the terminator check moved out, the body of `NextName` loses one level of nesting. What it writes does not change. Size goes to offset 8 on EFI_SUCCESS and EFI_BUFFER_TOO_SMALL, the GUID and the name go back on EFI_SUCCESS, and a zero character is written at offset 32 on EFI_NOT_FOUND. The case without a terminator used to skip all of those writes because they were inside the `if`. It skips them now because the function has already returned, and only the status reaches the buffer.

For the commands without arguments I add two small routines, `ExitBootServices` and `EndOfPreBoot`, with the same parameters as `NextName`, `Query` and `Lock`. Each begins with its own length check, in the style of the others, and returns without writing when `Total` is not 8. That makes `Exact`, `kIgnore` and the conditions after the switch unnecessary. A reader who looks for a command finds its case, and the case leads straight to the code that carries it out.

Two inputs show that the outcome is the same. An end of pre-boot request with a `Total` of 8 sets `Exact` to 8 today, passes the comparison, sets `EndOfPreBootLocked` and answers EFI_SUCCESS, and a second one answers EFI_ALREADY_STARTED. In the new routine the answer is chosen from the flag before the flag is set, so the first request still gets EFI_SUCCESS and the second EFI_ALREADY_STARTED. Setting the flag again on the second request has no effect, since it is already TRUE. With a `Total` of 16, neither version writes a status or touches the flag.

An unknown command is another case that passes through the marker today. The default branch writes EFI_INVALID_PARAMETER, `Exact` is still `kIgnore`, and the handler returns EFI_SUCCESS to its own caller. After the change the default branch is as it was, and the switch is followed directly by that same return. The handler's return value is therefore still EFI_SUCCESS for every request, whatever status stands in the buffer.

The literal 8 has two meanings in the handler: it is the length of the command word and also the alignment used to compute `Skew`. Since the new routines compare with the first of these, I name it `kCommandSize` and use it in the two minimum-length checks too. The `Skew` expression itself keeps its plain 8 and 7, because it is about alignment and would read wrongly with the name of a size.

A test should pin down the points where the two name requests meet and where they differ. A NameSize that disagrees with the total must leave the buffer untouched for both, a NameSize of 1 and a name without terminator must give EFI_INVALID_PARAMETER for both, and a NameSize of 5 must be refused for the lock request only. For the commands without arguments, I would check a total of 8 and a longer one, and send end of pre-boot twice. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr UINTN kIgnore = ~(UINTN)0;
+constexpr UINTN kCommandSize = 8;  // the command word, which the status replaces
 
 // TRUE when Name (NameSize bytes) holds a terminator.
 BOOLEAN Terminated(CONST CHAR16* Name, UINT64 NameSize) { return StrnLenS(Name, (UINTN)(NameSize / 2)) < NameSize / 2; }
@@ -68,37 +68,57 @@
   PutStatus(Buffer, Status);
 }
 
-VOID NextName(UINT8* Buffer, UINTN Total) {
-  if (Total <= VAR_COMM_NAME_HEADER) return;
+// A request that carries a name and a GUID but no data (get next name,
+// request to lock), copied out of the buffer.
+typedef struct {
+  CHAR16* Name;  // in SMM pool, terminated
+  UINTN NameSize;
+  EFI_GUID Guid;
+} NAME_REQUEST;
+
+// Checks such a request and fills Request; the caller frees Request->Name.
+// FALSE when nothing is left to do: the request is ignored, or its error
+// status is already in the command word. AllowOdd accepts an odd NameSize.
+BOOLEAN TakeName(UINT8* Buffer, UINTN Total, BOOLEAN AllowOdd, NAME_REQUEST* Request) {
+  if (Total <= VAR_COMM_NAME_HEADER) return FALSE;
   UINT8 Header[VAR_COMM_NAME_HEADER];
   CopyMem(Header, Buffer, sizeof Header);
   const UINT64 NameSize = StoreRead64(Header + 8);
-  if (NameSize != Total - VAR_COMM_NAME_HEADER) return;  // sizes disagree
-  if (NameSize <= 1) {
+  if (NameSize != Total - VAR_COMM_NAME_HEADER) return FALSE;  // sizes disagree
+  if (NameSize <= 1 || (!AllowOdd && (NameSize & 1) != 0)) {
     PutStatus(Buffer, EFI_INVALID_PARAMETER);
-    return;
+    return FALSE;
   }
   CHAR16* Name = static_cast<CHAR16*>(AllocatePool((UINTN)NameSize));
   if (Name == nullptr) {
     PutStatus(Buffer, EFI_OUT_OF_RESOURCES);
-    return;
+    return FALSE;
   }
   CopyMem(Name, Buffer + VAR_COMM_NAME_HEADER, (UINTN)NameSize);
-  EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  if (Terminated(Name, NameSize)) {
-    EFI_GUID Guid;
-    CopyMem(&Guid, Header + 16, sizeof Guid);
-    UINTN Size = (UINTN)NameSize;
-    Status = VarGetNextVariableName(&Size, Name, &Guid);
-    if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) StoreWrite64(Buffer + 8, Size);
-    if (Status == EFI_SUCCESS) {
-      CopyMem(Buffer + 16, &Guid, sizeof Guid);
-      CopyMem(Buffer + VAR_COMM_NAME_HEADER, Name, Size);
-    } else if (Status == EFI_NOT_FOUND) {
-      StoreWrite16(Buffer + VAR_COMM_NAME_HEADER, 0);
-    }
+  if (!Terminated(Name, NameSize)) {
+    FreePool(Name);
+    PutStatus(Buffer, EFI_INVALID_PARAMETER);
+    return FALSE;
   }
-  FreePool(Name);
+  Request->Name = Name;
+  Request->NameSize = (UINTN)NameSize;
+  CopyMem(&Request->Guid, Header + 16, sizeof Request->Guid);
+  return TRUE;
+}
+
+VOID NextName(UINT8* Buffer, UINTN Total) {
+  NAME_REQUEST Request;
+  if (!TakeName(Buffer, Total, TRUE, &Request)) return;
+  UINTN Size = Request.NameSize;
+  const EFI_STATUS Status = VarGetNextVariableName(&Size, Request.Name, &Request.Guid);
+  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) StoreWrite64(Buffer + 8, Size);
+  if (Status == EFI_SUCCESS) {
+    CopyMem(Buffer + 16, &Request.Guid, sizeof Request.Guid);
+    CopyMem(Buffer + VAR_COMM_NAME_HEADER, Request.Name, Size);
+  } else if (Status == EFI_NOT_FOUND) {
+    StoreWrite16(Buffer + VAR_COMM_NAME_HEADER, 0);
+  }
+  FreePool(Request.Name);
   PutStatus(Buffer, Status);
 }
 
@@ -116,25 +136,24 @@
 }
 
 VOID Lock(UINT8* Buffer, UINTN Total) {
-  if (Total <= VAR_COMM_NAME_HEADER) return;
-  UINT8 Header[VAR_COMM_NAME_HEADER];
-  CopyMem(Header, Buffer, sizeof Header);
-  const UINT64 NameSize = StoreRead64(Header + 8);
-  if (NameSize != Total - VAR_COMM_NAME_HEADER) return;  // sizes disagree
-  if ((NameSize & 1) != 0 || NameSize <= 1) {
-    PutStatus(Buffer, EFI_INVALID_PARAMETER);
-    return;
-  }
-  CHAR16* Name = static_cast<CHAR16*>(AllocatePool((UINTN)NameSize));
-  if (Name == nullptr) {
-    PutStatus(Buffer, EFI_OUT_OF_RESOURCES);
-    return;
-  }
-  CopyMem(Name, Buffer + VAR_COMM_NAME_HEADER, (UINTN)NameSize);
-  EFI_GUID Guid;
-  CopyMem(&Guid, Header + 16, sizeof Guid);
-  const EFI_STATUS Status = Terminated(Name, NameSize) ? RequestToLock(Name, &Guid) : EFI_INVALID_PARAMETER;
-  FreePool(Name);
+  NAME_REQUEST Request;
+  if (!TakeName(Buffer, Total, FALSE, &Request)) return;
+  const EFI_STATUS Status = RequestToLock(Request.Name, &Request.Guid);
+  FreePool(Request.Name);
+  PutStatus(Buffer, Status);
+}
+
+VOID ExitBootServices(UINT8* Buffer, UINTN Total) {
+  if (Total != kCommandSize) return;
+  NameIndexSetEnabled(FALSE);
+  gVar.BootServicesEnded = TRUE;
+  PutStatus(Buffer, EFI_SUCCESS);
+}
+
+VOID EndOfPreBoot(UINT8* Buffer, UINTN Total) {
+  if (Total != kCommandSize) return;
+  const EFI_STATUS Status = gVar.EndOfPreBootLocked ? EFI_ALREADY_STARTED : EFI_SUCCESS;
+  gVar.EndOfPreBootLocked = TRUE;  // arms the protected-variable lock of the policies
   PutStatus(Buffer, Status);
 }
 
@@ -144,37 +163,25 @@
   if (CommBuffer == nullptr || CommBufferSize == nullptr || gModule.BufferValidation == nullptr) return EFI_SUCCESS;
   UINTN Total = *CommBufferSize;
   EFI_PHYSICAL_ADDRESS Address = PointerToPhysical(CommBuffer);
-  if (Total < 8) return EFI_SUCCESS;
+  if (Total < kCommandSize) return EFI_SUCCESS;
   if (EFI_ERROR(gModule.BufferValidation->IsOutsideSmram(Address, Total)) &&
       EFI_ERROR(gModule.BufferValidation->IsInsideSmram(Address, Total)))
     return EFI_SUCCESS;
   const UINTN Skew = (UINTN)((8 - (Address & 7)) & 7);
-  if (Total < Skew + 8) return EFI_SUCCESS;
+  if (Total < Skew + kCommandSize) return EFI_SUCCESS;
   Address += Skew;
   Total -= Skew;
   UINT8* Buffer = static_cast<UINT8*>(PhysicalToPointer(Address));
   const UINT64 Command = StoreRead64(Buffer);
-  UINTN Exact = kIgnore;  // commands without arguments
   switch (Command) {
     case VAR_COMM_GET_VARIABLE: Variable(Buffer, Total, FALSE); break;
     case VAR_COMM_SET_VARIABLE: Variable(Buffer, Total, TRUE); break;
     case VAR_COMM_GET_NEXT_NAME: NextName(Buffer, Total); break;
     case VAR_COMM_QUERY_INFO: Query(Buffer, Total); break;
     case VAR_COMM_REQUEST_TO_LOCK: Lock(Buffer, Total); break;
-    case VAR_COMM_EXIT_BOOT_SERVICES:
-    case VAR_COMM_END_OF_PRE_BOOT: Exact = 8; break;
+    case VAR_COMM_EXIT_BOOT_SERVICES: ExitBootServices(Buffer, Total); break;
+    case VAR_COMM_END_OF_PRE_BOOT: EndOfPreBoot(Buffer, Total); break;
     default: PutStatus(Buffer, EFI_INVALID_PARAMETER); break;
-  }
-  if (Exact == kIgnore || Total != Exact) return EFI_SUCCESS;
-  if (Command == VAR_COMM_EXIT_BOOT_SERVICES) {
-    NameIndexSetEnabled(FALSE);
-    gVar.BootServicesEnded = TRUE;
-    PutStatus(Buffer, EFI_SUCCESS);
-  } else if (gVar.EndOfPreBootLocked) {
-    PutStatus(Buffer, EFI_ALREADY_STARTED);
-  } else {
-    gVar.EndOfPreBootLocked = TRUE;  // arms the protected-variable lock of the policies
-    PutStatus(Buffer, EFI_SUCCESS);
   }
   return EFI_SUCCESS;
 }
